The delivery checks in the message queue tests repeat the same wait, count, payload and code steps. They also depend on order, because `Codes()` clears the receiver's list and a payload has to be read before it is called. As a result, only the records "first" and "second" have their text checked there, while the later ones are checked by code alone. Please remove this repetition, so that each of these delivery checks compares code and payload together and no longer depends on the order of the reads. No existing check may be lost, and the waiting times should stay the same.

`Codes()` does two things: it returns the codes of the records in `receiver_->got`, and then it clears that list. The payloads sit in the same list, so calling it throws them away. The comment above it warns that a payload has to be checked first, which means that every test author has to remember a rule the interface does not enforce.

The effect shows in the test that posts "first", "second" and "third". For the first two records it waits 5 ms, asserts that `got` holds one entry, compares `got[0].payload`, and then compares `Codes()` with a one-element vector. For "third" and "fourth" it checks only the code. The same is true of the `SetBusy` test with payload "a" and of the test that posts 300 records of 64 characters. The full sequence takes four lines, so the short form is the tempting one, and the text of those records goes unchecked.

I want one helper that lets the time pass, then returns what arrived as pairs of code and payload, and clears the list. I call it `TakeAfter(ms)`, and its result type is `Records`, a vector of `std::pair<uint32_t, std::string>`. Every place that calls `Codes()` today waits before it, with at most the size and payload checks in between, so including the wait removes a line at each of them. The durations stay visible as arguments: 5 for a delivery and 50 for the check that nothing comes before `DispatchNext`.

The alternative is a helper that takes the expected code and text and does the assertions itself. I prefer returning the records, because a failed expectation then reports the line in the test body, and the same helper also serves the check that the list is empty after 50 ms. Returning whole `Got` entries would not work as well: they carry the arrival time, which these checks do not compare, and the struct would need an equality operator and a printer. GoogleTest already compares and prints vectors of pairs of an integer and a string.

For the first delivery, the present lines take a list holding code 1 and "first", pass the size assertion, pass the payload comparison, and then compare `{1}` with `{1}`. With `TakeAfter(5)` the result is `{{1, "first"}}`, and a single comparison covers count, code and text. Suppose instead that the third record arrived with code 3 but the text "second". Today `Codes()` returns `{3}` and the test passes; with the pairs, `{3, "second"}` differs from `{3, "third"}` and the test fails.

The `ASSERT_EQ` on the size exists because `got[0]` must not be read from an empty list. Comparing whole vectors involves no indexing, so an `EXPECT_EQ` is enough: an empty list or a second record makes the vectors unequal. The one difference is that a wrong count no longer ends the test at that point. The test still fails, and the later expectations are safe to run. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each `Records{...}` needs its own parentheses.

The test with 300 records relies on the clearing: its final check on `receiver_->got` proves that none of the 299 held records was sent while the queue was destroyed. `TakeAfter` still empties the list, so that argument holds, but the comment speaks of reading the codes and has to name the new helper. I also put the 64-character payload into a local constant, so that the posted text and the expected text cannot drift apart. `std::pair` calls for including `<utility>`.

The new payload expectations follow from how the queue works. It copies each payload when it is posted and hands the receiver that copy with its length, so "third", "fourth", "a" and the 64 characters should arrive exactly as posted. `Post` in the fixture overwrites its own buffer with 'x' right after posting, so comparing the text also shows for these records that the queue did not keep the poster's pointer. That matters most for "third" and "a", which wait in the queue before they leave. A test that needs more than code and payload can still read `receiver_->got` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/MessageQueueObject.h"
@@ -56,12 +57,15 @@
         queue_->Post(receiver_->GetId(), code, buffer.data(), buffer.size());
         std::fill(buffer.begin(), buffer.end(), 'x');
     }
-    // Also clears the record list, so a payload has to be checked before this is called.
-    std::vector<uint32_t> Codes() {
-        std::vector<uint32_t> codes;
-        for (const Receiver::Got& g : receiver_->got) codes.push_back(g.code);
+    // Code and payload of each record, in the order of arrival.
+    using Records = std::vector<std::pair<uint32_t, std::string>>;
+    // Lets ms pass, then returns what the receiver has got and clears its list.
+    Records TakeAfter(uint32_t ms) {
+        rig_.Wait(ms);
+        Records records;
+        for (const Receiver::Got& g : receiver_->got) records.emplace_back(g.code, g.payload);
         receiver_->got.clear();
-        return codes;
+        return records;
     }
 
     MessageQueueObject* queue_ = nullptr;
@@ -77,22 +81,14 @@
     Post(3, "third");
     // Two, not three: the first record has already left the queue although it has not yet arrived.
     EXPECT_EQ(queue_->GetQueuedCount(), 2u);
-    rig_.Wait(5);
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0].payload, "first");
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{1});
-    rig_.Wait(50);
-    EXPECT_TRUE(Codes().empty()) << "held until DispatchNext";
+    EXPECT_EQ(TakeAfter(5), (Records{{1, "first"}}));
+    EXPECT_TRUE(TakeAfter(50).empty()) << "held until DispatchNext";
 
     EXPECT_EQ(queue_->DispatchNext(), 1);
     EXPECT_TRUE(receiver_->got.empty());
-    rig_.Wait(5);
-    ASSERT_EQ(receiver_->got.size(), 1u);
-    EXPECT_EQ(receiver_->got[0].payload, "second");
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{2});
+    EXPECT_EQ(TakeAfter(5), (Records{{2, "second"}}));
     EXPECT_EQ(queue_->DispatchNext(), 1);
-    rig_.Wait(5);
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{3});
+    EXPECT_EQ(TakeAfter(5), (Records{{3, "third"}}));
     // The last record has been delivered, but the queue stays busy until the DispatchNext below
     // finds nothing left and returns 0.
     EXPECT_EQ(queue_->IsBusy(), 1);
@@ -100,8 +96,7 @@
     EXPECT_EQ(queue_->IsBusy(), 0);
     // Idle again: the next post leaves at once.
     Post(4, "fourth");
-    rig_.Wait(5);
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{4});
+    EXPECT_EQ(TakeAfter(5), (Records{{4, "fourth"}}));
 }
 
 TEST_F(MessageQueueObjectTest, EmptyPayloadCarriesNullAndZero) {
@@ -127,8 +122,7 @@
     rig_.Wait(20);
     EXPECT_TRUE(receiver_->got.empty());
     EXPECT_EQ(queue_->DispatchNext(), 1);
-    rig_.Wait(5);
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{1});
+    EXPECT_EQ(TakeAfter(5), (Records{{1, "a"}}));
 }
 
 TEST_F(MessageQueueObjectTest, ARecordWhoseReceiverIsGoneBeforeItArrivesIsFreed) {
@@ -144,11 +138,11 @@
 
 TEST_F(MessageQueueObjectTest, RecordsNeverPassedOnAreFreedWithTheQueue) {
     // LeakSanitizer checks that the held copies go with the object.
-    for (uint32_t code = 1; code <= 300; ++code) Post(code, std::string(64, 'p'));
-    rig_.Wait(5);
-    // Reading the codes also empties the list, so the final check proves that none of the 299 held
-    // records was sent while the queue was destroyed.
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{1});
+    const std::string payload(64, 'p');
+    for (uint32_t code = 1; code <= 300; ++code) Post(code, payload);
+    // TakeAfter also empties the list, so the final check proves that none of the 299 held records
+    // was sent while the queue was destroyed.
+    EXPECT_EQ(TakeAfter(5), (Records{{1, payload}}));
     EXPECT_EQ(queue_->GetQueuedCount(), 299u);
     rig_.scene->DestroyObject(queue_, 0);
     rig_.Wait(20);
